The volume keys of a USB handset move the speaker and microphone knobs of the main window, and the knobs stay there after the handset is unplugged. The devices switch back to the computer's own, but a level chosen for the handset's earpiece then applies to the loudspeakers, which can be unpleasantly loud or too quiet. When no handset is left, a knob moved by those keys should return to its position before them, and the engine should get the matching level. A knob that the user has since dragged elsewhere should stay where the user put it.

Timer2Timer is where a handset volume step reaches a knob. Its shift lambda checks a flag, moves the knob by two pixels and clears the flag. It keeps no trace of where the knob stood before, so once the tick is over a position reached with the handset's keys looks the same as one the user chose with the mouse.

DeviceTimerTimer handles the other half, a handset coming or going. Without a handset it puts each device list on its first entry, calls SaveSettings, and then passes the new names to SetAudioOut and SetAudioIn. The devices therefore change, but neither the knobs nor the levels are touched. A level that suited an earpiece simply carries over to whatever device comes first in the list.

Take a speaker knob whose left edge is at 200. Three volume-up steps, each followed by its tick, take it to 206. When the handset is then unplugged, the present code selects the first sound card and leaves the knob at 206. With the change, the same run puts the knob back at 200 and sends sliderLevel(200) through SetAudioLevelOut. The microphone knob is treated the same way through SetAudioLevelIn.

To go back, I need the left edge before the first handset step. I also need to know whether something else has moved the knob since, because a drag is the user's own choice and must win. So I record two values per knob: the left edge before the steps, and the left edge that the latest step produced. If the knob still stands at the second value, the steps are the last thing that happened to it, and the first value is the place to return to.

The second value also settles mixed use. Suppose the keys take the knob from 200 to 206, the user drags it to 180, and one more volume-up step takes it to 182. At that last step the knob is at 180 and not at the recorded 206, so 180 becomes the new starting point. Unplugging then returns the knob to 180, the last place the user chose. If no key follows the drag, the knob is not at 206 when the handset goes, so it stays at 180 and no level is sent.

For storage I use dynamic properties on the knobs themselves. SliderKnob is a QWidget, so setProperty and property are available, and the values live and die with the knob they describe. Variables at file scope would be shorter, but they would be shared by every TFrmMain in the process, and a test program that creates one window after another would carry positions from one case into the next. New members in the window class would also work, but the recorded values matter only to this file, so I keep them here.

An alternative is to record both knobs when a handset arrives and restore them when it goes. That needs a reliable arrival event, and DeviceTimerTimer can run again while the handset stays connected, so it would have to tell a first arrival from a repeat. It would also undo drags made during that time unless I added the same comparison. Recording at the step itself avoids both problems, because only a knob that the keys really moved carries any record.

One timing case needs care. A key press sets a flag and the knob moves on a later tick, so the handset can be unplugged between the two. If I restored the knob first, the late tick would then push it two pixels away again. In the branch without a handset I therefore run Timer2Timer directly when Timer2 is active. That makes the outstanding step, clears the flags and stops the timer, and only then are the steps taken back.

The order inside DeviceTimerTimer matters too. The knobs go back before SaveSettings, so if it stores anything about their positions, which I have not checked, it stores the restored ones. The levels go out after SetAudioOut and SetAudioIn, because a level sent earlier could still be applied to the handset's device. This is why the two optional values are declared at the top of the function: they are filled in the branch and used after the switch.

Both records are removed whenever the steps are taken back, including the case where a drag has made them obsolete. Setting an invalid QVariant removes a dynamic property. A second run without a handset therefore finds nothing and sends no level, and so does a run in a session where no handset volume key was ever pressed. Such runs make the same engine calls as today. One case stays ambiguous: a drag that ends on exactly the pixel where the keys left the knob looks like no drag, so the knob goes back. I accept that, since the two situations leave identical positions.

An up flag and a down flag on the same knob in one tick still cancel out. The first shift records the start and moves the knob, and the second finds it at the recorded position and keeps that start. From 200 the knob goes to 202 and back to 200, and taking the steps back later moves it to 200 again, which changes nothing visible. While a handset remains connected nothing is taken back, because the new calls are only in the branch without one. The existing test that selects a handset's devices after a run without one should therefore not be affected.

A test should make several volume steps with their ticks, run DeviceTimerTimer without a handset, and check both knob positions and the levels sent after the device calls. A second case should move the knob by hand after the steps and expect it to stay, with no level sent. A third should press a key and let the handset go before the tick, then check that the knob is at its starting position and Timer2 is stopped. A last one should run DeviceTimerTimer twice and expect the level only from the first run.

@@ -1,6 +1,10 @@
 // What a handset key does in the main window, the volume steps of its volume
-// keys and the re-selection of sound devices when handsets come and go.
+// keys and, when handsets come and go, the re-selection of sound devices and the return of the
+// knobs that those keys moved.
+#include <optional>
+
 #include <QThread>
+#include <QVariant>
 
 #include "desktop/frm_main.h"
 #include "desktop/frm_ustawienia.h"
@@ -9,6 +13,44 @@
 #include "desktop/volume_slider.h"
 
 namespace halvox::desktop {
+
+namespace {
+
+// A knob that handset volume keys have moved carries two dynamic properties: its left edge before
+// the first of those steps and the left edge that the latest step gave it.
+constexpr char kLeftBeforeSteps[] = "leftBeforeHandsetSteps";
+constexpr char kLeftAfterSteps[] = "leftAfterHandsetSteps";
+
+// Whether the knob still stands where the latest handset step put it; a drag to another place
+// since then makes this false.
+bool standsAtHandsetStep(const SliderKnob* knob) {
+  const QVariant after = knob->property(kLeftAfterSteps);
+  return after.isValid() && after.toInt() == knob->x();
+}
+
+// Moves the knob for a handset volume key and keeps the place to return to.
+void stepKnob(SliderKnob* knob, int by) {
+  // The first step, and the first one after a drag, start from a place the user chose.
+  if (!standsAtHandsetStep(knob)) knob->setProperty(kLeftBeforeSteps, knob->x());
+  knob->move(knob->x() + by, knob->y());
+  knob->setProperty(kLeftAfterSteps, knob->x());
+}
+
+// Puts the knob back to where it was before the handset's steps and returns that left edge; nullopt
+// when there were no steps or the knob was dragged elsewhere after them.
+std::optional<int> takeBackHandsetSteps(SliderKnob* knob) {
+  std::optional<int> left;
+  if (standsAtHandsetStep(knob)) {
+    left = knob->property(kLeftBeforeSteps).toInt();
+    knob->move(*left, knob->y());
+  }
+  // An invalid QVariant removes a dynamic property.
+  knob->setProperty(kLeftBeforeSteps, QVariant());
+  knob->setProperty(kLeftAfterSteps, QVariant());
+  return left;
+}
+
+}  // namespace
 
 // Blocks the GUI thread for 75 ms so a pressed key image stays on screen; no events are handled
 // meanwhile.
@@ -124,7 +166,8 @@
   // cancel out.
   const auto shift = [](SliderKnob* knob, bool& flag, int by) {
     if (!flag) return;
-    knob->move(knob->x() + by, knob->y());
+    // Also keeps the place DeviceTimerTimer returns the knob to once the handset is gone.
+    stepKnob(knob, by);
     flag = false;
   };
   shift(micVol, micUp_, 2);
@@ -138,6 +181,9 @@
   // Without the settings dialog there are no device lists to fill, so the timer just stops.
   if (!ustawienia_) return DeviceTimer->stop();
   TFrmUstawienia& d = *ustawienia_;
+  // The left edges of knobs that go back because no handset is left; unset for a knob that stays.
+  std::optional<int> speakerBack;
+  std::optional<int> micBack;
   FillDeviceLists();
   // With a USB handset its own devices are selected; otherwise each list falls back to its first
   // entry, or to none when empty, and settings are saved.
@@ -149,12 +195,20 @@
   } else {
     d.SoundCard->setCurrentIndex(d.SoundCard->count() > 0 ? 0 : -1);
     d.Microphone->setCurrentIndex(d.Microphone->count() > 0 ? 0 : -1);
+    // The volume steps of a handset that is gone are taken back. A step still waiting for its tick
+    // is made first, or it would move the knob again afterwards.
+    if (Timer2->isActive()) Timer2Timer();
+    speakerBack = takeBackHandsetSteps(SoundVol);
+    micBack = takeBackHandsetSteps(micVol);
     SaveSettings();
   }
   d.OutputDevice = d.SoundCard->currentText();
   d.InputDevice = d.Microphone->currentText();
   ocx.SetAudioOut(d.OutputDevice);
   ocx.SetAudioIn(d.InputDevice);
+  // The levels follow the device switch, so they are meant for the devices now in use.
+  if (speakerBack) ocx.SetAudioLevelOut(sliderLevel(*speakerBack));
+  if (micBack) ocx.SetAudioLevelIn(sliderLevel(*micBack));
   // Stopping here makes each start from the registration poll's DeviceChanged check run this only
   // once.
   DeviceTimer->stop();
